The check list box tests compare whole boxes as strings of text, tag and check state, but a grayed item comes out the same as an unchecked one. A box that lost the grayed state while sorting, moving or renaming an item would still pass. The comparison should tell unchecked, checked and grayed apart. The tests should show that a grayed item keeps its state when its position or text changes, when a sorted box refuses a change and when a disabled box is clicked. Items added after clearing should start unchecked, and clicking a checked item should leave it unchecked, not grayed.

Dump turns each item into one string of text, tag and check state, and the tests compare these strings. The last part comes from Checked, so it is "1" for a checked item and "0" for anything else. The comment inside the loop admits that a grayed item prints 0 like an unchecked one. TCheckBoxState has three values, cbUnchecked, cbChecked and cbGrayed, so the helper drops one of the three states it is supposed to compare.

This matters because the table of position changes relies on that string. Its starting list has one checked item, "Бета", and two unchecked ones, so no item there is ever grayed. Setting an item to cbGrayed would not help by itself, since the expected string would still end in 0. If the string list carried only a checked flag through an exchange or a rename, the table would pass as it stands.

The first need is therefore a third mark. I keep "0" and "1" for unchecked and checked, so expectations about those two states keep their meaning, and I use "g" for grayed. A digit 2 would also work, but it would sit right after a numeric tag, and "альфа:1:2" is harder to read at a glance than "альфа:1:g". The mapping goes into a small function, StateMark, that switches over the enumerators and falls back to "?" for a value outside them, which no expected string contains.

Reading State instead of Checked has a cost: Dump would stop exercising Checked, and every comparison would lose that indirect check. I don't want to weaken anything, so Dump also expects Checked to be true exactly when State is cbChecked, for each item it prints. EXPECT_EQ is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there. The failure message names the item's text.

Take the first test as an example. The box holds "Бета", "Альфа" and "Гамма", with item 1 checked and item 2 set to cbGrayed. The present Dump gives "Бета:2:0", "Альфа:1:1", "Гамма:-:0", and the last string would be the same had SetState done nothing. The new Dump gives "Гамма:-:g" for that item, so I compare the whole box at that point, after the existing assertion that Checked(2) is false.

The same test then clears the box and only checks that the count is 0. The header says that a new item is unchecked, and the interesting case is an item that takes the place of a grayed or checked one. If states were kept by position and survived Clear, an empty box would not show it. So I add three items after the clear and expect each of them to print 0.

For the table I considered a second test with its own grayed starting list, but it would repeat every operation and its expected order. It is simpler to make "альфа" grayed in the shared list. The list then has one item in each state: "Гамма" unchecked, "Бета" checked and "альфа" grayed. Each existing case checks all the states that remain after its operation, and only the mark of "альфа" changes in its expected strings.

The exchanging case shows the gain. It swaps indexes 1 and 2, so the expected result is now "Гамма:3:0", "альфа:1:g", "Бета:2:1". Suppose Exchange lost the grayed state and left "альфа" unchecked. The result would then hold "альфа:1:0", which is precisely what the present table expects, while the new expectation fails on it. The state has to be set before c.Act runs, because some of the actions sort the box and index 2 then no longer means "альфа".

I also add three cases that the present list lacks. Deleting the checked item itself should leave the grayed one grayed when it moves up to index 1. Moving the last item to the front takes it past two others, whereas the present moving case only goes from index 1 to index 0. Renaming the grayed item in a sorted box sends it from index 0 to the end, so "Яблоко:1:g" has to come after "Бета:2:1" and "Гамма:3:0". The header promises that a rename keeps the object and the state and that a sorted list moves the item into place.

A sorted box refuses Insert, Exchange and Move, and the test checks that the count is still 2 and that the first text is "А". This says nothing about the states. I set "А" to grayed while it is still at index 1, sort the box, and after the three refusals compare the whole box with "А:-:g" and "Б:-:0". The two existing assertions stay, because they give a simpler message when the list itself changes.

In the click test, a false Checked(0) does not tell unchecked from grayed, so a click that turned a checked item grayed would go unnoticed. After the two clicks I compare the box with "А:-:0" and "Б:-:1". Then I set item 1 to grayed before the box is disabled and click it afterwards. The header says that ClickCheck does nothing on a box the user cannot reach, so the state must still be cbGrayed. The final count of 2 now also covers this SetState call and the refused click.

All of this rests on behaviour that the header states, so I expect the program to pass without changes. I leave out one related question: what SetChecked with false does to a grayed item. The header does not spell it out, and a test should not settle it by guessing. Only the test's own code changes, and no new include is needed, since vcl/CheckLst.h, already included here, brings in TCheckBoxState and its values.

@@ -26,15 +26,29 @@
     int Value;
 };
 
-// "text:tag:checked" of every item, in order.
+// The mark of a check state in Dump's strings; each state has its own.
+String StateMark(TCheckBoxState State) {
+    switch (State) {
+        case cbUnchecked:
+            return "0";
+        case cbChecked:
+            return "1";
+        case cbGrayed:
+            return "g";
+    }
+    return "?";
+}
+
+// "text:tag:state" of every item, in order.
 std::vector<String> Dump(const TCheckListBox& Box) {
     std::vector<String> out;
     for (Integer i = 0; i < Box.Count(); ++i) {
-        // An item added without an object gives a null tag and prints "-". A grayed item prints 0,
-        // the same as an unchecked one, because Checked is false for both.
+        // Checked has to agree with the state that is printed: true for a checked item only.
+        EXPECT_EQ(Box.Checked(i), Box.State(i) == cbChecked) << Box.Items()[i];
+        // An item added without an object gives a null tag and prints "-".
         const auto* tag = dynamic_cast<const TTag*>(Box.Items().Objects(i));
         out.push_back(Box.Items()[i] + ":" + (tag ? std::to_string(tag->Value) : "-") + ":" +
-                      (Box.Checked(i) ? "1" : "0"));
+                      StateMark(Box.State(i)));
     }
     return out;
 }
@@ -59,8 +73,14 @@
     EXPECT_EQ(Box->State(1), cbChecked);
     Box->SetState(2, cbGrayed);
     EXPECT_FALSE(Box->Checked(2));
+    EXPECT_EQ(Dump(*Box), (std::vector<String>{"Бета:2:0", "Альфа:1:1", "Гамма:-:g"}));
     Box->Clear();
     EXPECT_EQ(Box->Count(), 0);
+    // Items that take the places of the checked and the grayed one start unchecked too.
+    Box->Items().Add("А");
+    Box->Items().Add("Б");
+    Box->Items().Add("В");
+    EXPECT_EQ(Dump(*Box), (std::vector<String>{"А:-:0", "Б:-:0", "В:-:0"}));
 }
 
 TEST_F(CheckListBoxTest, TheCheckStateTravelsWithItsItem) {
@@ -69,26 +89,32 @@
         std::function<void(TCheckListBox&)> Act;
         std::vector<String> Expected;
     };
-    // The cases share one starting list: "Гамма:3:0", "Бета:2:1", "альфа:1:0". The sorted results
-    // ignore case, since "альфа" comes before "Бета" although its small letter has the higher
-    // code.
+    // The cases share one starting list with an item in each state: "Гамма:3:0", "Бета:2:1",
+    // "альфа:1:g". The sorted results ignore case, since "альфа" comes before "Бета" although its
+    // small letter has the higher code.
     const TCase cases[] = {
         {"sorting the items present",
          [](TCheckListBox& b) { b.SetSorted(true); },
-         {"альфа:1:0", "Бета:2:1", "Гамма:3:0"}},
+         {"альфа:1:g", "Бета:2:1", "Гамма:3:0"}},
         {"deleting an item before it",
          [](TCheckListBox& b) { b.Items().Delete(0); },
-         {"Бета:2:1", "альфа:1:0"}},
+         {"Бета:2:1", "альфа:1:g"}},
+        {"deleting the checked item",
+         [](TCheckListBox& b) { b.Items().Delete(1); },
+         {"Гамма:3:0", "альфа:1:g"}},
         {"inserting an item before it",
          [](TCheckListBox& b) { b.Items().Insert(0, "Дельта"); },
-         {"Дельта:-:0", "Гамма:3:0", "Бета:2:1", "альфа:1:0"}},
+         {"Дельта:-:0", "Гамма:3:0", "Бета:2:1", "альфа:1:g"}},
         {"exchanging",
          [](TCheckListBox& b) { b.Items().Exchange(1, 2); },
-         {"Гамма:3:0", "альфа:1:0", "Бета:2:1"}},
-        {"moving", [](TCheckListBox& b) { b.Items().Move(1, 0); }, {"Бета:2:1", "Гамма:3:0", "альфа:1:0"}},
+         {"Гамма:3:0", "альфа:1:g", "Бета:2:1"}},
+        {"moving", [](TCheckListBox& b) { b.Items().Move(1, 0); }, {"Бета:2:1", "Гамма:3:0", "альфа:1:g"}},
+        {"moving the grayed item past two others",
+         [](TCheckListBox& b) { b.Items().Move(2, 0); },
+         {"альфа:1:g", "Гамма:3:0", "Бета:2:1"}},
         {"renaming",
          [](TCheckListBox& b) { b.Items().SetStrings(1, "Бета2"); },
-         {"Гамма:3:0", "Бета2:2:1", "альфа:1:0"}},
+         {"Гамма:3:0", "Бета2:2:1", "альфа:1:g"}},
         {"renaming in a sorted box moves it",
          [](TCheckListBox& b) {
              b.SetSorted(true);
@@ -96,7 +122,14 @@
              // the check go there with it.
              b.Items().SetStrings(1, "Яблоко");
          },
-         {"альфа:1:0", "Гамма:3:0", "Яблоко:2:1"}},
+         {"альфа:1:g", "Гамма:3:0", "Яблоко:2:1"}},
+        {"renaming the grayed item in a sorted box moves it",
+         [](TCheckListBox& b) {
+             b.SetSorted(true);
+             // After sorting, index 0 is "альфа".
+             b.Items().SetStrings(0, "Яблоко");
+         },
+         {"Бета:2:1", "Гамма:3:0", "Яблоко:1:g"}},
         {"adding to a sorted box after equal items",
          [](TCheckListBox& b) {
              b.SetSorted(true);
@@ -104,7 +137,7 @@
              // unchecked.
              b.Items().Add("бета");
          },
-         {"альфа:1:0", "Бета:2:1", "бета:-:0", "Гамма:3:0"}},
+         {"альфа:1:g", "Бета:2:1", "бета:-:0", "Гамма:3:0"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -116,6 +149,7 @@
         Box->Items().AddObject("Бета", &B);
         Box->Items().AddObject("альфа", &A);
         Box->SetChecked(1, true);
+        Box->SetState(2, cbGrayed);
         c.Act(*Box);
         EXPECT_EQ(Dump(*Box), c.Expected) << c.What;
     }
@@ -126,12 +160,14 @@
 TEST_F(CheckListBoxTest, ASortedBoxRefusesPlacesGivenByIndex) {
     Box->Items().Add("Б");
     Box->Items().Add("А");
+    Box->SetState(1, cbGrayed);
     Box->SetSorted(true);
     EXPECT_THROW(Box->Items().Insert(0, "В"), rtl::EStringListError);
     EXPECT_THROW(Box->Items().Exchange(0, 1), rtl::EStringListError);
     EXPECT_THROW(Box->Items().Move(0, 1), rtl::EStringListError);
     EXPECT_EQ(Box->Count(), 2);
     EXPECT_EQ(Box->Items()[0], "А");
+    EXPECT_EQ(Dump(*Box), (std::vector<String>{"А:-:g", "Б:-:0"}));
 }
 
 TEST_F(CheckListBoxTest, IndexesOutsideTheItemsRaise) {
@@ -161,9 +197,14 @@
     Box->ClickCheck(1);
     EXPECT_TRUE(Box->Checked(1));
     EXPECT_EQ(clicks, 2);
+    // The checked item became unchecked, not grayed, which Checked alone would not tell.
+    EXPECT_EQ(Dump(*Box), (std::vector<String>{"А:-:0", "Б:-:1"}));
     // Unlike Checked, a click outside the items does not raise; it is ignored and runs no event.
     Box->ClickCheck(7);
+    Box->SetState(1, cbGrayed);
     Box->SetEnabled(false);
+    Box->ClickCheck(1);
+    EXPECT_EQ(Box->State(1), cbGrayed);
     Box->ClickCheck(0);
     EXPECT_FALSE(Box->Checked(0));
     EXPECT_EQ(clicks, 2);
